When a corner handle is dragged with Shift held and the mouse crosses only one side of the annotation, the rectangle is mirrored on both axes and lands on the far side from the mouse. Drag the bottom-right corner of a wide box leftwards past its left edge, staying below its top, and the result jumps above the box. Shift should allow mirroring on one axis alone: keep the proportions, but leave the rectangle on the side the mouse is on in each direction. This should also hold with Ctrl, where the centre is the line to cross. Other drags must give the same rectangles as now.

ScaleRect first moves the edges that belong to the handle by dx and dy. With shift and a corner handle it then compares sx and sy, which are the new width and height divided by the initial ones. The axis whose ratio departs further from 1 leads, and the other axis gets a change computed from the leader's ratio. With ctrl the opposite edges finally move by the same amounts in the other direction.

The problem is in how the leader's ratio reaches the other axis. That ratio is signed: it becomes negative as soon as the dragged edge passes the opposite one. The following axis takes h0 * sx - h0 or w0 * sy - w0 with the sign included, so a mirrored leader always mirrors the follower as well. The follower's own mouse position is used only to decide who leads, and after that it is discarded.

Take the band (0, 0, 100, 50) and handle 2 dragged to (-50, 60) with shift. The right edge goes to -50, so sx is -0.5, while sy is 1.2. The horizontal axis leads, the change is 50 * -0.5 - 50 = -75, and bottom becomes -25. The result is (0, 0, -50, -25), which lies above the initial top although the mouse is at y = 60. Without shift the same drag gives (0, 0, -50, 60), so pressing Shift throws the rectangle to the other side.

What I want is a follower that takes the leader's scale but keeps its own side. For the example this means a height of 25 below the top, so the result is (0, 0, -50, 25). The proportions are still two to one, and the rectangle is mirrored only horizontally, because that is the only side the mouse has crossed.

The obvious shortcut is to take the absolute value of the leader's ratio and give it the follower's sign. That works without ctrl but fails with it. The ratio describes one moving edge against the initial size, whereas with ctrl both edges move and the real width changes twice as fast. In the example with ctrl, the width goes from 100 to -200, although sx is still -0.5. A follower ratio of 0.5 would give a change of -25 on both edges, and the height would collapse to 0.

It helps to read the ratio as a position instead. The moving edge is at 1 where it starts and at 0 on the opposite edge. Without ctrl the rectangle turns over when the edge passes 0. With ctrl the edges meet at the centre, so it turns over when the edge passes 0.5. Mirroring one axis alone is then a reflection of the leader's position about that point, which is 2 * mirror - lead, with mirror being 0 or 0.5. This single formula covers both modes.

With ctrl the example now works out. The reflected ratio is 2 * 0.5 + 0.5 = 1.5, the change is 25, and the rectangle becomes (150, -25, -50, 75). It is 200 wide and 100 high around the same centre (50, 25). The present code gives (150, 75, -50, -25), which has the same size but is turned over vertically as well.

The centre also matters before the opposite edge is reached. With ctrl and the mouse at (20, 60), sx is 0.2, so the rectangle is already mirrored horizontally: left is 80 and right is 20. Today the vertical change is -40, which puts top at 40 and bottom at 10. Reflected about 0.5 the ratio is 0.8, the change is -10, and top is 10 with bottom at 40. A test on the sign of sx alone would miss this range completely.

When both axes are on the same side, whether neither or both are mirrored, I pass the leader's ratio through untouched and evaluate the same size * ratio - size expression. That matters because the change is truncated, so even an algebraically equal rewrite could move an edge by one pixel. The drag to (150, 60) therefore still yields a bottom of 75, and (-50, -25, 150, 75) with ctrl. A mouse exactly on the crossing line counts as not yet past it.

I keep the rule for who leads, including the tie, which goes to the vertical axis. The header describes it as the axis that changed more, and choosing the leader by final size would alter drags that have nothing to do with mirroring. A consequence is that the rectangle can still change size abruptly where the lead passes from one axis to the other. That already happens today, and it is a separate question from which side the rectangle is on.

The reflection has to work whichever axis follows, and the follower may move its low or its high edge. The present code spells this out in four small branches, and adding the side test to each would make them hard to compare. I prefer to describe each axis by a small file-local DragAxis with its two edges, the flags for which edge moves, and the delta. The ratio, the follower's correction and the final edges then each exist once, and ScaleRect only decides who leads.

An axis of no size still counts as the ratio 1, so there is no division by zero. Such an axis is never regarded as mirrored, and as a follower its change is 0 whatever ratio it receives. The edges are still not sorted, so a mirrored axis is reported with its low edge greater than its high one, as the comment in ScaleRect already says. Edge handles skip the shift step as before, and the sums stay in 64 bits until they are cut to int.

The signature does not change, so callers need no adjustment. The fuzz target calls ScaleRect with arbitrary points, handles and both modifiers, and the new arithmetic has no input that it must reject: the reflected ratio is finite, and TruncDouble limits the change. The scale tracker probably passes its mouse point straight on, so the new behaviour should show in the drag without work there, but that remains to be checked in the running program.

Tests should pin the one-sided cases first: (-50, 60) with handle 2, with and without ctrl, and (20, 60) with ctrl. A drag to (90, -50) covers the vertical axis leading. It should give (0, 0, 100, -50), where the present code puts right at -100. One case with handle 0 is worth having, because its low edges move and the sign of the delta is reversed. Finally, a drag past both edges and the ordinary (150, 60) drag should confirm that results with both axes on the same side stay as they are.

@@ -4,7 +4,8 @@
  * PassedThreshold, MoveDrag, ScaleRect or SnapLineEnd, which turn it into an offset, a rectangle
  * or a line end. Pixel differences are taken in 64 bits and cut back to int only at the end, so
  * extreme coordinates saturate instead of wrapping. MoveDrag alone keeps state between calls; the
- * other functions depend on their arguments only.
+ * other functions depend on their arguments only. ScaleRect handles its two axes alike, each as a
+ * DragAxis, so that with shift either one can follow the other and still be mirrored on its own.
  */
 #include "layers/rules/AnnotEditRules.h"
 
@@ -25,6 +26,26 @@
 
 // Widened before subtracting, because the distance between two ints can need 33 bits.
 long long Distance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// One axis of a rectangle under a handle drag: low is left or top, high is right or bottom. delta
+// is how far the handle's edge goes, positive to the right or down.
+struct DragAxis {
+  int low;
+  int high;
+  bool movesLow;
+  bool movesHigh;
+  long long delta;
+};
+
+// Where a corner handle puts its edge, in units of the initial size: 1 where the edge started, 0
+// on the opposite edge and negative beyond it.
+double EdgeRatio(const DragAxis& axis) {
+  const long long size = Distance(axis.low, axis.high);
+  // An axis of no size keeps its ratio at 1 instead of dividing by zero.
+  if (size == 0) return 1.0;
+  const long long moved = axis.movesLow ? size - axis.delta : size + axis.delta;
+  return static_cast<double>(moved) / static_cast<double>(size);
+}
 
 // The tracker's minimum rule on one axis.
 int AtLeastAway(int start, int corner, int minimum) {
@@ -43,6 +64,41 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The ratio the following axis takes from the leading one. mirror is the ratio at which an axis
+// turns over. own is the follower's ratio by the mouse and only tells which side it is on.
+double FollowerRatio(double lead, double own, double mirror) {
+  if ((lead < mirror) == (own < mirror)) return lead;
+  // Reflected about the turning point: the same size, on the side the mouse is on.
+  return 2 * mirror - lead;
+}
+
+// Moves the handle's edge to the ratio, in place of where the mouse put it.
+void ApplyRatio(DragAxis& axis, double ratio) {
+  const double size = static_cast<double>(axis.high) - axis.low;
+  const long long change = TruncDouble(size * ratio - size);
+  axis.delta = axis.movesLow ? -change : change;
+}
+
+struct AxisEdges {
+  int low;
+  int high;
+};
+
+// The edges once delta is applied. About the centre, the opposite edge goes the other way by the
+// same amount.
+AxisEdges EdgesAfter(const DragAxis& axis, bool aboutCentre) {
+  long long low = axis.low, high = axis.high;
+  if (axis.movesLow) {
+    low += axis.delta;
+    if (aboutCentre) high -= axis.delta;
+  }
+  if (axis.movesHigh) {
+    high += axis.delta;
+    if (aboutCentre) low -= axis.delta;
+  }
+  return AxisEdges{CutToInt(low), CutToInt(high)};
 }
 
 }  // namespace
@@ -95,12 +151,13 @@
   }
 }
 
+// With shift the axes share their scale but not their side: each one is mirrored only when the
+// mouse has crossed the opposite edge, or with ctrl the centre, in its own direction.
 Band ScaleRect(const Band& initial, int handle, Point mouse, bool shift, bool ctrl) {
   // Checked here because HandleAnchor would treat an unknown handle as the top-left corner.
   if (handle < 0 || handle > 7) return initial;
   const Point anchor = HandleAnchor(initial, handle);
-  long long dx = Distance(anchor.x, mouse.x), dy = Distance(anchor.y, mouse.y);
-  long long left = initial.left, top = initial.top, right = initial.right, bottom = initial.bottom;
+  const long long dx = Distance(anchor.x, mouse.x), dy = Distance(anchor.y, mouse.y);
   // A corner handle sets one horizontal and one vertical flag, an edge handle just one. The edges
   // are not sorted afterwards: dragging the left edge past the right one gives left greater than
   // right.
@@ -108,48 +165,25 @@
   const bool movesRight = handle == 1 || handle == 2 || handle == 5;
   const bool movesTop = handle == 0 || handle == 1 || handle == 4;
   const bool movesBottom = handle == 2 || handle == 3 || handle == 6;
-  if (movesLeft) left += dx;
-  if (movesRight) right += dx;
-  if (movesTop) top += dy;
-  if (movesBottom) bottom += dy;
+  DragAxis x{initial.left, initial.right, movesLeft, movesRight, dx};
+  DragAxis y{initial.top, initial.bottom, movesTop, movesBottom, dy};
   if (shift && handle <= 3) {
-    const double w0 = static_cast<double>(initial.right) - initial.left;
-    const double h0 = static_cast<double>(initial.bottom) - initial.top;
-    // An axis of no size keeps its ratio at 1 instead of dividing by zero.
-    const double sx = w0 != 0 ? static_cast<double>(right - left) / w0 : 1.0;
-    const double sy = h0 != 0 ? static_cast<double>(bottom - top) / h0 : 1.0;
+    const double sx = EdgeRatio(x), sy = EdgeRatio(y);
+    // With ctrl both edges move and meet at the centre, halfway to the opposite edge.
+    const double mirror = ctrl ? 0.5 : 0.0;
     // The larger departure from 1 leads. A band (0, 0, 100, 50) with handle 2 dragged to (150, 60)
     // has sx 1.5 and sy 1.2, so the height grows by 25 and bottom becomes 75, not 60.
+    // Dragged to (-50, 60) it has sx -0.5, and only the width is mirrored: (0, 0, -50, 25).
     if (std::fabs(sx - 1) > std::fabs(sy - 1)) {
-      const long long change = TruncDouble(h0 * sx - h0);
-      if (movesTop) {
-        top = initial.top - change;
-        dy = -change;
-      } else {
-        bottom = initial.bottom + change;
-        dy = change;
-      }
+      ApplyRatio(y, FollowerRatio(sx, sy, mirror));
     } else {
-      const long long change = TruncDouble(w0 * sy - w0);
-      if (movesLeft) {
-        left = initial.left - change;
-        dx = -change;
-      } else {
-        right = initial.right + change;
-        dx = change;
-      }
+      ApplyRatio(x, FollowerRatio(sy, sx, mirror));
     }
   }
-  // Must follow the shift step, which rewrites dx or dy to the corrected movement. In the example
-  // above dy is then 25, and ctrl gives (-50, -25, 150, 75).
-  if (ctrl) {
-    // The opposite edges of the moved ones go the other way: the rectangle keeps its centre.
-    if (movesLeft) right -= dx;
-    if (movesRight) left -= dx;
-    if (movesTop) bottom -= dy;
-    if (movesBottom) top -= dy;
-  }
-  return Band{CutToInt(left), CutToInt(top), CutToInt(right), CutToInt(bottom)};
+  // Must follow the shift step, which rewrites the delta of the following axis. With the corner at
+  // (150, 60) y.delta is then 25, and ctrl gives (-50, -25, 150, 75).
+  const AxisEdges across = EdgesAfter(x, ctrl), down = EdgesAfter(y, ctrl);
+  return Band{across.low, down.low, across.high, down.high};
 }
 
 int LineOctant(int dx, int dy) {
